CalculateBumpMap returns null for a texture slot whose full-size pixels are absent, even when the slot still holds its 512 x 512 reduced copy. Such a slot should give heights from that copy, at the texture's own width and height, so bump mapping remains possible there.

CalculateBumpMap derives one height byte per texel from a slot's colours. Its guard rejects the slot as soon as `t.pixels` is null, and the loop then reads only `t.pixels`. An InfoTexture also has a `reduced` pointer, which holds a 512 x 512 copy in the same RGBA format. A slot with that copy but no full pixels therefore gives no heights, although usable colours are in memory. I infer from the two separate pointers that a slot can be in this state; which load or release path leaves it so still has to be checked.

I choose the source once: `t.pixels` when it is there, otherwise `t.reduced`, with the matching row length and row count. The output keeps the size `t.width` by `t.height`. Returning a 512 x 512 field would be simpler, but the function hands back only a pointer, so a caller that takes the size from the slot would misread it. Nearest-below sampling is enough here. Interpolating would smooth the heights further and would need a separate path for the full pixels, whereas the scaled index serves both sources.

With full pixels the scaling cancels out. In a 4 x 2 texture, the texel at x = 3, y = 1 maps to column 3 * 4 / 4 = 3 and row 1 * 2 / 2 = 1, which is texel 7, the same one as today. If that texture has only its reduced copy, the present guard returns null. The new code returns eight bytes, read from columns 0, 128, 256 and 384 of rows 0 and 256. A sampled texel of 200, 100, 50 gives 60 + 60 + 5 = 125, because the weights do not change.

The scaled index always stays below 512, since x is less than the width and y is less than the height. For a texture wider than 512, neighbouring texels share a sample, so the heights are coarser but valid. The products are computed in 64 bits so that large sizes cannot overflow. A slot with neither copy, or with a size that is not positive, still gives null, and the existing check on a slot without pixels depends on that. A test should pin down a small slot that has only a reduced copy with distinct colours at the sampled positions, and a slot holding both copies, where the full pixels must win.

@@ -50,6 +50,9 @@
 }
 
 namespace {
+
+// Texels on each side of the reduced copy an InfoTexture may hold.
+constexpr int REDUCED_SIDE = 512;
 
 // Heights up to 32 give alpha 0 and the rest drop by 32, so 255 becomes 223. The test comes first
 // because the subtraction would wrap for small heights.
@@ -362,14 +365,21 @@
 unsigned char* ZEB::CalculateBumpMap(int slot) {
 	if (slot < 0 || slot >= MAX_TEXTURES) return nullptr;
 	const InfoTexture& t = Textures[slot];
-	if (!t.pixels || t.width <= 0 || t.height <= 0) return nullptr;
+	// Without the full pixels the reduced copy is sampled; the result keeps the texture's size.
+	const unsigned char* source = t.pixels ? t.pixels : t.reduced;
+	if (!source || t.width <= 0 || t.height <= 0) return nullptr;
+	const int sw = t.pixels ? t.width : REDUCED_SIDE, sh = t.pixels ? t.height : REDUCED_SIDE;
 	const size_t texels = static_cast<size_t>(t.width) * t.height;
 	unsigned char* out = new (std::nothrow) unsigned char[texels];
 	if (!out) return nullptr;
-	for (size_t i = 0; i < texels; i++) {
-		const unsigned char* p = t.pixels + 4 * i;
-		const int v = static_cast<int>(0.6f * p[1] + 0.3f * p[0] + 0.1f * p[2]);
-		out[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
-	}
-	return out;
-}
+	for (int y = 0; y < t.height; y++) {
+		// Nearest-below sampling in 64 bits; with the full pixels every texel maps to itself.
+		const unsigned char* row = source + static_cast<size_t>(static_cast<long long>(y) * sh / t.height) * sw * 4;
+		for (int x = 0; x < t.width; x++) {
+			const unsigned char* p = row + static_cast<size_t>(static_cast<long long>(x) * sw / t.width) * 4;
+			const int v = static_cast<int>(0.6f * p[1] + 0.3f * p[0] + 0.1f * p[2]);
+			out[static_cast<size_t>(y) * t.width + x] = static_cast<unsigned char>(v > 255 ? 255 : v);
+		}
+	}
+	return out;
+}
